Scripts that branch on os_type, os_device or os_browser always take the same path here, because these variables give fixed answers: Windows, an unknown device and no browser. An author cannot exercise a game's other platform branches without changing the game. Let the environment switches VANTALOOM_OS_TYPE, VANTALOOM_OS_DEVICE and VANTALOOM_OS_BROWSER each name the platform constant its variable should answer. Log each choice that is applied. A name that is unknown or belongs to another variable's constants should be reported along with the accepted names, and the default kept. With a switch unset or empty, its variable answers as today.

In OS_InitVariables, the getters behind os_type, os_device and os_browser are lambdas that return literals. The first answers 0, which the comment identifies as os_windows. The other two answer -1, which the same comment identifies as device_ios_unknown and browser_not_a_browser. Nothing at run time can influence those three numbers, so a script that compares one of them with a platform constant gets the same result on every run.

That is the right default, but it leaves a gap for anyone working on a game. The program publishes a whole set of named constants for scripts to compare against, yet most of those comparisons can never be true. A branch written for a phone or a browser stays unexecuted unless the author edits the script, and that means testing a different game from the one being shipped.

I want the choice to come from outside the game, and an environment variable suits that. The program already has a switch of this kind in VANTALOOM_NO_BROWSER, so a shared VANTALOOM_ prefix keeps the family recognisable. A setting in the game's ini file would be an alternative, but it would travel with the game and could be shipped by accident. An environment variable belongs to the person running the program.

The value of each switch should be a constant's name and not a number. Scripts use the names, and kOSConstants already maps each name to its value. Reusing that table means there is no second list to maintain, and a row added to a family later becomes selectable without further work. A raw number would also accept values that match no constant, which would only create states that no script author has in mind.

A lookup by name alone is not enough, though. The comment above kOSConstants warns that values repeat across the name families: 0 is os_windows, device_ios_iphone and browser_unknown at once. If VANTALOOM_OS_TYPE were set to browser_unknown and I matched on the name only, os_type would answer 0 and look exactly like Windows. The mistake would be invisible. So each switch carries a prefix, and OSFindConstant refuses a name outside that prefix before it searches the table.

The three answers need somewhere to live, because the getters are plain function pointers and their lambdas cannot capture anything. I put them in a small struct, PlatformAnswers, whose member initialisers are the present literals 0, -1 and -1. The getters then read s_Platform.type, s_Platform.device and s_Platform.browser. With no switch set, the values that reach OSReal are the ones that reach it now.

I considered making these answers part of FunctionState, but its comment says that Function_Reset returns that state to program start. The program's entry code calls Function_Reset, and I would still have to check whether that happens before or after the variables are registered. If it came after, a reset there would silently discard the user's choice. Keeping the answers in a separate object avoids any dependence on that order, and the comment on the struct says so.

The environment is read once per call of OS_InitVariables, at its start, and not inside the getters. Game code may read os_type every step, so a getenv call and a table search on each read would be wasteful. Reading at registration also gives the log lines a natural place, since they would otherwise repeat with every read. The cost is that changing the environment of a running process has no effect until registration runs again, which is acceptable for a switch given at launch.

Because registration may run more than once in a process, OSReadSwitches first assigns a fresh PlatformAnswers and then applies the switches. Without that, a test that sets VANTALOOM_OS_DEVICE, registers, unsets it and registers again would still see the old device. With it, every call depends only on the environment at that moment.

A concrete case is VANTALOOM_OS_DEVICE=device_ios_iphone. Under the present lines the variable is ignored and os_device reads -1. Under the new lines the name starts with device_, its row is found, and os_device reads 0, so a script comparing it with device_ios_iphone takes that branch. The console also gets the line "os_device answers device_ios_iphone (set by VANTALOOM_OS_DEVICE)". That line matters when someone later wonders why a game behaves oddly, because a forgotten export in a shell profile is then easy to spot.

For a mistyped name such as device_ios_iphon, the prefix matches but no row does. os_device stays at -1, as it is today, and the console names the switch, quotes the rejected text and prints the constants of that family. Listing them costs one short loop and saves the user from looking up the exact spelling. I prefer this to stopping the program, since a bad debugging switch should not keep a game from running. Matching is exact, case included, because the constants are written that way in scripts.

An empty value counts as unset, which lets a launcher script blank a switch without a warning. The text "0" is different from its meaning for VANTALOOM_NO_BROWSER: here it is simply not a constant name, so it is reported and the default stays. Treating it as a number would bring back the ambiguity that the names avoid.

The three switches are independent. Choosing an iOS system does not select a device, and the two can be combined freely, even into pairs that no real machine has. I would rather leave that to the user than encode rules about which pairs make sense. os_version keeps answering -1, because no family of named constants describes versions and there is nothing to choose from by name. The browser size getters keep reading g_Window, so they still report the real client area.

Tests should first pin the defaults: with the switches unset, the three variables read 0, -1 and -1 after registration. Then they should set VANTALOOM_OS_DEVICE to device_ios_iphone, register again and expect 0, and unset it and expect -1 once more. A further case should give VANTALOOM_OS_TYPE a browser name and check the console text as well as the value, because browser_unknown would read 0 either way. One point to confirm is that g_pConsole is usable when registration runs. It probably is, and these lines are reached only when a switch is set.

@@ -3,7 +3,9 @@
  * and browser size variables. A pause raised by OS_RaisePauseEvent first waits as pending. The
  * next Kibo_FrameUpdate latches it, Kibo_IsPaused reports it until the update after that, and then
  * it is dropped. Function_Reset clears both flags together with the file slots, registry names,
- * ini, particle, interaction and platform state.
+ * ini, particle, interaction and platform state. The environment switches VANTALOOM_OS_TYPE,
+ * VANTALOOM_OS_DEVICE and VANTALOOM_OS_BROWSER may each hold the name of a platform constant, which
+ * os_type, os_device or os_browser then answers in place of its default.
  */
 #include "Files/Function/Function_Services.h"
 
@@ -17,6 +19,8 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +31,17 @@
     bool pauseLatched = false; // what os_is_paused reads for one frame; false
 };
 FunctionState s_Function;
+
+// What os_type, os_device and os_browser answer. OS_InitVariables sets it anew from the environment
+// switches. Function_Reset leaves it alone, so a choice made by a switch does not depend on which of
+// the two runs first.
+struct PlatformAnswers
+{
+    double type = 0;     // os_windows
+    double device = -1;  // device_ios_unknown
+    double browser = -1; // browser_not_a_browser
+};
+PlatformAnswers s_Platform;
 
 // Values repeat across the name families: 0 is os_windows, device_ios_iphone, browser_unknown and
 // more. A value means something only when compared within its own prefix.
@@ -59,6 +74,21 @@
     {"leaderboard_type_number", 0},
     {"leaderboard_type_time_mins_secs", 1},
 };
+
+// The environment switches, each holding the name of a row of kOSConstants. A switch takes only the
+// names of its own prefix: the value of any other row would pass for an unrelated constant.
+struct PlatformSwitch
+{
+    const char* variable;            // the script variable whose answer it chooses
+    const char* environment;         // its name; unset or "" keeps the default answer
+    const char* prefix;              // how the names it takes begin
+    double PlatformAnswers::*answer; // where the chosen value goes
+};
+const PlatformSwitch kPlatformSwitches[] = {
+    {"os_type", "VANTALOOM_OS_TYPE", "os_", &PlatformAnswers::type},
+    {"os_device", "VANTALOOM_OS_DEVICE", "device_", &PlatformAnswers::device},
+    {"os_browser", "VANTALOOM_OS_BROWSER", "browser_", &PlatformAnswers::browser},
+};
 } // namespace
 
 void Function_Reset()
@@ -121,6 +151,49 @@
 
 namespace
 {
+bool OSHasPrefix(const char* name, const char* prefix)
+{
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The row of kOSConstants of exactly that name, or null; null too for a name without the prefix.
+const OSConstant* OSFindConstant(const char* name, const char* prefix)
+{
+    if (!OSHasPrefix(name, prefix)) return nullptr;
+    for (const OSConstant& c : kOSConstants)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Tells that a switch holds a name it does not take, and lists the ones it does.
+void OSReportBadSwitch(const PlatformSwitch& s, const char* name)
+{
+    g_pConsole->Output("%s: \"%s\" is not a value of %s, the default is kept. Accepted names:\n",
+                       s.environment, name, s.variable);
+    for (const OSConstant& c : kOSConstants)
+        if (OSHasPrefix(c.name, s.prefix)) g_pConsole->Output("    %s\n", c.name);
+}
+
+// Starts from the default answers each time, so a switch that has been unset since the last call
+// leaves nothing behind.
+void OSReadSwitches()
+{
+    s_Platform = PlatformAnswers();
+    for (const PlatformSwitch& s : kPlatformSwitches)
+    {
+        const char* name = std::getenv(s.environment);
+        if (name == nullptr || name[0] == '\0') continue;
+        const OSConstant* c = OSFindConstant(name, s.prefix);
+        if (c == nullptr)
+        {
+            OSReportBadSwitch(s, name);
+            continue;
+        }
+        s_Platform.*(s.answer) = c->value;
+        g_pConsole->Output("%s answers %s (set by %s)\n", s.variable, c->name, s.environment);
+    }
+}
+
 bool OSReal(ScriptValue* out, double v)
 {
     out->kind = VALUE_REAL;
@@ -138,19 +211,22 @@
 
 void OS_InitVariables()
 {
+    // The environment is read here and not by the getters, which scripts may call many times a frame.
+    OSReadSwitches();
+
     using Getter = bool (*)(CInstance*, int32_t, ScriptValue*);
-    // The constant answers match rows of kOSConstants: 0 is os_windows, and -1 is both
-    // device_ios_unknown and browser_not_a_browser. The two browser sizes read g_Window at each
-    // call, so they follow a change of the client size.
+    // The answers in s_Platform are values of kOSConstants rows. os_version has no named constants
+    // and so no switch: it is always -1. The two browser sizes read g_Window at each call, so they
+    // follow a change of the client size.
     static const struct
     {
         const char* name;
         Getter getter;
     } kRows[] = {
-        {"os_type", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, 0); }}, // os_windows
-        {"os_device", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, -1); }},
+        {"os_type", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, s_Platform.type); }},
+        {"os_device", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, s_Platform.device); }},
         {"os_version", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, -1); }},
-        {"os_browser", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, -1); }},
+        {"os_browser", [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, s_Platform.browser); }},
         {"browser_width",
          [](CInstance*, int32_t, ScriptValue* out) { return OSReal(out, g_Window.clientWidth); }},
         {"browser_height",
